The profile tests that expect a refusal each spell out the same sequence by hand: call the loader, mark the test failed with "accepted" if it returns, catch the std::runtime_error and look at its text. With three copies, the part that differs, the expected message, is buried, and a new refusal test has to repeat the whole sequence. Please have that sequence in one place, so that each test states the call and the message it expects. Every present check must stay as strict. It is fine if a wrongly accepted profile also fails the message checks.

Three places in these tests do the same job. The loop over the malformed cases, the loop over handset::LoadProfile and handset::LoadHandsetFile, and the final check on a missing file each open a try block, make one call, put ADD_FAILURE() << "accepted" after it, and catch std::runtime_error to examine error.what(). Only the call and the check on the text differ. The ADD_FAILURE line is the one that matters most, because without it a loader that wrongly accepts its input would pass silently, and it is easy to forget when the block is copied.

I want one function, FaultOf, that takes the call, runs it and returns the message of the std::runtime_error it throws. If the call returns normally, FaultOf marks the test failed with the same "accepted" text and returns an empty string. Each test then becomes a line that obtains the message, followed by ordinary expectations on a std::string. That string also replaces the repeated std::string(error.what()) conversions.

EXPECT_THROW looks like the obvious alternative, but it only checks the exception type and gives no access to the message, and the message is the whole point of these tests. A helper that also compares the text would not fit well either. The malformed cases check a prefix and then search for a fragment, the two loaders are compared with a complete message, and the missing file is checked by prefix only. Returning the string leaves each test its own comparison, exactly as strict as it is now.

For the parameter I choose const std::function<void()>& over a template. The calls are small lambdas, their cost is irrelevant in a test, and the signature says plainly that the result of the call is ignored. It needs the <functional> header, which I include directly instead of relying on another header to bring it in. I also store the result in a local before passing it to EXPECT_EQ. This keeps the lambda out of the macro's arguments and lets the failure output print the message.

Take a file at /tmp/a.json whose vendor is out of range. Today, the catch block compares error.what() with "/tmp/a.json: \"vendor\" must be a number from 0 to 0xffff". With FaultOf, the same text comes back as the return value and is compared with the same expected string, once for each loader. For the missing file the path is /tmp/a.json.missing, and the message still has to begin with "/tmp/a.json.missing: cannot be read". I give that path a name because it is used both in the call and in the expectation.

The one visible difference is in a failing run. If ParseProfile accepted a malformed case today, the test would record "accepted" and skip the comparisons, since they sit inside the catch block. With FaultOf, the message is empty, so rfind("handset.json: ", 0) returns npos instead of 0 and the prefix check fails as well. I accept the extra failure. The "accepted" failure now carries the line inside FaultOf, so the failed comparison is what points back to the test that made the call. In the malformed loop, SCOPED_TRACE(c.Name) still names the case for both.

Other exceptions keep their present treatment. FaultOf catches std::runtime_error and nothing wider, so a std::logic_error, for instance, still escapes to the test framework and fails the test as an unexpected exception. Widening the catch would hide the fact that a fault arrived with the wrong type. I also place the ADD_FAILURE after the try block, so that the block contains only the call under test.

No new test case is needed, because the existing expectations already exercise the helper with both ways of loading a file and with ParseProfile. What has to be preserved is that all of them are still evaluated: the origin prefix and the fragment for every malformed case, the full message for both loaders, and the prefix for the missing file. The comments that explain those expectations remain true, so they stay beside the checks they describe.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -383,6 +384,20 @@
     EXPECT_EQ(withDevice.Device.size(), 18u);
     EXPECT_EQ(withDevice.Strings.at(5), u"Named by the device");
     EXPECT_FALSE(withDevice.UniqueId);
+}
+
+// The message of the std::runtime_error the call is refused with. A call that is accepted marks the
+// test failed and gives an empty message, which no expected fault matches; any other exception
+// passes through.
+std::string FaultOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
 }
 
 TEST(Profile, MalformedProfilesAreRefusedWithTheFault)
@@ -478,16 +493,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        try {
-            ParseProfile(c.Json, "handset.json");
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& error) {
-            const std::string message = error.what();
-            // Every fault begins with the origin passed to ParseProfile and a colon, and need only
-            // contain the row's text after that, so partial texts match.
-            EXPECT_EQ(message.rfind("handset.json: ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.Fault), std::string::npos) << message;
-        }
+        const std::string message = FaultOf([&] { ParseProfile(c.Json, "handset.json"); });
+        // Every fault begins with the origin passed to ParseProfile and a colon, and need only
+        // contain the row's text after that, so partial texts match.
+        EXPECT_EQ(message.rfind("handset.json: ", 0), 0u) << message;
+        EXPECT_NE(message.find(c.Fault), std::string::npos) << message;
     }
 }
 
@@ -505,20 +515,13 @@
     // Both loaders take a path and return a Profile, so one function pointer calls either; each
     // must report the same fault with the path in front where ParseProfile puts its origin.
     for (auto load : {handset::LoadProfile, handset::LoadHandsetFile}) {
-        try {
-            load(file.Path());
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()), file.Path() + ": \"vendor\" must be a number from 0 to 0xffff");
-        }
-    }
-    try {
-        // A file that cannot be read is a runtime_error too, its message starting with the path.
-        handset::LoadProfile(file.Path() + ".missing");
-        ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()).rfind(file.Path() + ".missing: cannot be read", 0), 0u) << error.what();
-    }
+        const std::string message = FaultOf([&] { load(file.Path()); });
+        EXPECT_EQ(message, file.Path() + ": \"vendor\" must be a number from 0 to 0xffff");
+    }
+    // A file that cannot be read is a runtime_error too, its message starting with the path.
+    const std::string missing = file.Path() + ".missing";
+    const std::string message = FaultOf([&] { handset::LoadProfile(missing); });
+    EXPECT_EQ(message.rfind(missing + ": cannot be read", 0), 0u) << message;
 }
 
 } // namespace
